A graph reference can carry a minus, but the packing programs lose it in several places. A complex kernel that stores a negated value gets an output without the negation. In both kinds of kernel, a negative operand of a sum or product is read as positive, with no error. A complex result that is only a rotation, or a negated product, under the scale gets an output pointing at no value. Splitting complex values into numbers also forgets an output's flags. Packed code should compute what the graph says, signs included, and programs without such minuses should stay as they are.

A `Ref` is a signed reference: `isNegative()` tells whether the value is to be taken with a minus, and `node()` drops that sign. The code that turns graphs into programs mostly calls `node()` and does not look at the sign afterwards. The only minus it honours is the one on a result of a real kernel, where `result.isNegative()` goes into the output or into the scaled operation.

In `Assignments`, `term()` returns `{1, value}` for any numbered node, whatever the sign of `r`. For a product it returns the constant as the factor and ignores both the sign of `r` and the sign of `product.left`. `sum()` has the same gap in its multiply case. It also ignores the sign of `head` when it opens a bracket, because `negatesSum` depends only on `isDifference` and `endsInRight`.

In `Elements` the stored values are affected as well. The store loop takes `graph_.node(store.value).left` and pushes only an element and a value, so a minus on the store, or on the operand of the scale, disappears. `Output` already has an `isNegated` field for exactly this, and real kernels already fill it.

The two cases that end in value -1 have a different cause. `isWithinSum` folds a rotation into its users without asking whether a scale takes it directly. `feedsOutput` does ask that for products, but it compares `n.left == Ref::to(i)`, which is false when the scale's operand is negative. In both cases the node gets no number, `valueOf_` still holds `kNone`, and the output records it.

The graph's own building functions probably keep minuses out of most operands, which would explain why ordinary kernels come out right. But `Graph::append` takes its operands as they stand, and nothing in these classes rejects a negative one. A wrong sign in generated code is a bad way to find out, so I want the translation to follow the meaning of `Ref` instead of relying on a habit of the producers.

I considered throwing `std::logic_error` for every negative operand, in the way the neighbouring checks do. That would be safe, but it would refuse graphs that the program format can already express: `Term::factor` may be -1, `negatesSum` negates a bracket and `isNegated` negates an output. Since each minus has a place to go, carrying it is little more work than refusing it.

So I add a small `signOf(Ref)` that gives -1 or 1. In both classes `term()` gives a numbered node that factor, and it multiplies the factor of a folded node by the sign of the reference. In `Assignments` I also move the product of a numbered operand into one function, `product()`, because `term()` and `sum()` each have a copy of it and both copies would need the sign of the operand. The exception and its text stay the same.

Brackets need more care. The terms of a bracket are rounded from left to right, and `negatesSum` on the next term negates the sum before it without changing that order. For a negative bracket I therefore set that flag rather than flip the factors inside. If the bracket stands on the right of a difference and is itself negative, the two minuses cancel, so the condition is an inequality of the two booleans. The flag must stay off when `head` is a plain term, because `term()` has then already put the sign into its factor.

Take loads a, b and c as values 0, 1 and 2, and an add node whose left operand is the negative reference to b + c and whose right operand is a. The present lines give the terms {1, 1}, {1, 2}, {1, 0}, which is b + c + a. With a = 10, b = 3 and c = 4 that is 17, while the graph means 3. The new lines give the same three terms but set `negatesSum` on the last one, which is -(3 + 4) + 10 = 3.

For outputs, a minus can sit on the scale or on the value below it, and two of them cancel, so both classes compare the two signs. In `Assignments` the same boolean goes into the double operation when the scale is folded into it. In `Elements` the negation goes to the output and not into the operation, because another store may use the same value without the minus.

To decide which nodes are stored, I replace the scan in `feedsOutput` with a map, `isStored_`, filled in the pass that already counts the uses. It marks the operand of each needed scale by node, so the sign no longer matters. A stored product or rotation then gets an operation of its own, and other users of a stored rotation refer to that operation's value. It also avoids scanning the rest of the graph for every product with a single use.

Consider a complex kernel with one load and a store of the scale of its rotation. Today the program has no operation and one output with value -1. With the change it has one operation with the rotated term of value 0, which becomes value 1, and the output names value 1. If the store is negative as well, the output has `isNegated` set. `inNumbers` then has to pass `isScaled` and `isNegated` on to both halves, since at present it builds each half output from the element and the value alone and the defaults take over.

`times()` needs one adjustment. It refuses an inner factor other than 1, because a product of a product would be rounded twice. A factor of -1 is exact, so I let it through and multiply the factors; any other inner factor still throws. Where no reference is negative and no rotation is stored directly, every sign is 1 and every comparison of signs is false, so factors, numbering and outputs stay as they are. What I still have to check is that the code behind the packing applies `isNegated` to complex outputs and accepts -1 on a first term; it probably does, since real kernels already set that flag on outputs.

Tests should build small graphs with `Graph::append`, so that no building rule moves the minus away. They should cover a negated store, a scale over a negative product, a scale over a rotation, a negative operand of a product, and a negative bracket on each side of a sum and of a difference. Two minuses that cancel deserve a case of their own. For the complex ones, the test should also pass the program through `inNumbers` and compare both halves, and an ordinary kernel should produce the same program as before.

@@ -31,6 +31,11 @@
   return static_cast<double>(g.constant(product)[0]);
 }
 
+// The minus of a reference as a factor.
+double signOf(Ref r) {
+  return r.isNegative() ? -1 : 1;
+}
+
 // Sums of products out of the assignments of a real kernel.
 class Assignments {
 public:
@@ -70,28 +75,29 @@
   // index 2 is value 6.
   int append(Operation operation) { return program_.loads.size() + program_.operations.push(std::move(operation)); }
 
-  // The result node is the scale, and its left operand is the value below it; the result's sign
-  // becomes the output's negation.
+  // The result node is the scale, and its left operand is the value below it. A minus on either of
+  // them becomes the output's negation; two of them cancel.
   void output(Ref result, int element, bool scalesInDouble) {
     const Ref value = graph_.node(result).left;
+    const bool isNegated = result.isNegative() != value.isNegative();
     // known refers into valueOf_, so writing it numbers the node and lets a later result with the
     // same value reuse the operation.
     int& known = valueOf_[value.node()];
     if (known != kNone) {
-      program_.outputs.push_back({element, known, true, result.isNegative()});
+      program_.outputs.push_back({element, known, true, isNegated});
       return;
     }
     Operation sum = operation(graph_.node(value)); // a part of the result's expression
     if (!scalesInDouble) {
       known = append(std::move(sum));
-      program_.outputs.push_back({element, known, true, result.isNegative()});
+      program_.outputs.push_back({element, known, true, isNegated});
       return;
     }
     // The scale and negation move into the operation itself, so the output stores it unchanged;
     // valueOf_ is not written here, so each such result gets an operation of its own.
     sum.isDouble = true;
     sum.isScaled = true;
-    sum.isNegated = result.isNegative();
+    sum.isNegated = isNegated;
     program_.outputs.push_back({element, append(std::move(sum)), false, false});
   }
 
@@ -122,39 +128,45 @@
   // A value, or the product of one.
   [[nodiscard]] bool isTerm(Ref r) const { return valueOf_[r.node()] != kNone || graph_.node(r).op == Op::multiply; }
 
-  // A numbered node is a term of factor 1; otherwise the node must be a product of a numbered
-  // operand, or this throws.
+  // A numbered node is a term of factor ±1, by the sign of the reference; otherwise the node must be
+  // a product of a numbered operand, or this throws.
   [[nodiscard]] Term term(Ref r) const {
     const int value = valueOf_[r.node()];
     if (value != kNone) {
-      return {1, value};
-    }
-    const Node& product = graph_.node(r);
-    const int operand = valueOf_[product.left.node()];
+      return {signOf(r), value};
+    }
+    Term out = product(graph_.node(r));
+    out.factor *= signOf(r);
+    return out;
+  }
+
+  // The product of a numbered operand, whose minus goes into the factor.
+  [[nodiscard]] Term product(const Node& n) const {
+    const int operand = valueOf_[n.left.node()];
     if (operand == kNone) {
       throw std::logic_error("a product of an expression has no place in a sum of products");
     }
-    return {factorOf(graph_, product), operand};
+    return {signOf(n.left) * factorOf(graph_, n), operand};
   }
 
   // Brackets come first, whichever side they stand on: a - (b + c) is -(b + c) + a, bit for bit.
   [[nodiscard]] std::vector<Term> sum(const Node& n) const {
     if (n.op == Op::multiply) {
-      const int operand = valueOf_[n.left.node()];
-      if (operand == kNone) {
-        throw std::logic_error("a product of an expression has no place in a sum of products");
-      }
-      return {{factorOf(graph_, n), operand}};
+      return {product(n)};
     }
     const bool isDifference = n.op == Op::subtract;
     const bool endsInRight = isTerm(n.right);
     const Ref head = endsInRight ? n.left : n.right;
-    std::vector<Term> terms = isTerm(head) ? std::vector{term(head)} : sum(graph_.node(head));
+    const bool isBracket = !isTerm(head);
+    std::vector<Term> terms = isBracket ? sum(graph_.node(head)) : std::vector{term(head)};
     Term last = term(endsInRight ? n.right : n.left);
     if (isDifference && endsInRight) {
       last.factor = -last.factor;
     }
-    last.negatesSum = isDifference && !endsInRight;
+    // A bracket is negated by the difference it is taken from or by its own minus, and two of them
+    // cancel. A single term has its minus in its factor already.
+    const bool isTakenAway = isDifference && !endsInRight;
+    last.negatesSum = isBracket && isTakenAway != head.isNegative();
     terms.push_back(last);
     return terms;
   }
@@ -170,7 +182,7 @@
 public:
   explicit Elements(const lower::Kernel& kernel)
       : graph_(kernel.graph), needed_(graph_.reachable(kernel.outputs())), valueOf_(graph_.end(), kNone),
-        uses_(graph_.end()) {
+        uses_(graph_.end()), isStored_(graph_.end()) {
     // Each unit is a complex number, two real numbers.
     program_.numbersInUnit = 2;
     countUses();
@@ -187,10 +199,12 @@
       }
     }
     for (const lower::Store& store : kernel.stores) {
-      // The store records the value under the scale, and isScaled keeps its default, so the scale
-      // is applied at the output.
+      // The store records the value under the scale, and the scale is applied at the output. So is
+      // a minus on the scale or on that value, because another store may take the value without it;
+      // two of them cancel.
       const Ref value = graph_.node(store.value).left; // below the scale
-      program_.outputs.push_back({store.to.first, valueOf_[value.node()]});
+      const bool isNegated = store.value.isNegative() != value.isNegative();
+      program_.outputs.push_back({store.to.first, valueOf_[value.node()], true, isNegated});
     }
   }
 
@@ -204,7 +218,11 @@
   void countUses() {
     for (NodeId i; i != graph_.end(); ++i) {
       if (needed_[i]) {
-        for (const Ref operand : {graph_.node(i).left, graph_.node(i).right}) {
+        const Node& n = graph_.node(i);
+        if (n.op == Op::scale) { // of either sign, the operand is what the output names
+          isStored_[n.left.node()] = true;
+        }
+        for (const Ref operand : {n.left, n.right}) {
           if (!operand.isZero()) {
             ++uses_[operand.node()];
           }
@@ -213,42 +231,34 @@
     }
   }
 
-  // A product with a single user that is a sum, and a rotation of what is no such product: no operations of their own.
+  // A product with a single user, and a rotation of what is no such product: no operations of their own. What a scale
+  // takes directly is the exception, because it must be a value of its own to be stored.
   [[nodiscard]] bool isWithinSum(NodeId i) const {
     const Node& n = graph_.node(i);
     switch (n.op) {
     case Op::load:
     case Op::scale: return true;
-    // A product used once folds into its user, unless a scale takes it directly, because then it
-    // must be a value of its own to be stored.
-    case Op::multiply: return uses_[i] == 1 && !feedsOutput(i);
-    // A rotation is folded unless it rotates a single-use product, in which case the product folds
-    // into the rotation's own operation.
-    case Op::rotate: return !(graph_.node(n.left).op == Op::multiply && uses_[n.left.node()] == 1);
+    case Op::multiply: return uses_[i] == 1 && !isStored_[i];
+    // A rotation of a single-use product is not folded either: the product folds into the
+    // rotation's own operation.
+    case Op::rotate:
+      return !isStored_[i] && !(graph_.node(n.left).op == Op::multiply && uses_[n.left.node()] == 1);
     default: return false;
     }
   }
 
-  [[nodiscard]] bool feedsOutput(NodeId i) const {
-    // The scan starts at i, so it finds only a scale numbered after i in the graph.
-    for (NodeId user = i; user != graph_.end(); ++user) {
-      const Node& n = graph_.node(user);
-      if (needed_[user] && n.op == Op::scale && n.left == Ref::to(i)) {
-        return true;
-      }
-    }
-    return false;
-  }
-
   // Resolves folded nodes recursively. rotate(multiply(x)) with both unnumbered gives x with the
-  // factor and isRotated set; a second rotation or a second product throws instead.
+  // factor and isRotated set; a second rotation or a second product throws instead. The minus of
+  // each reference on the way goes into the factor.
   [[nodiscard]] Term term(Ref r) const {
     if (valueOf_[r.node()] != kNone) {
-      return {1, valueOf_[r.node()]};
+      return {signOf(r), valueOf_[r.node()]};
     }
     const Node& n = graph_.node(r);
-    Term inner = term(n.left);
-    return n.op == Op::rotate ? rotated(inner) : times(inner, factorOf(graph_, n));
+    const Term inner = term(n.left);
+    Term out = n.op == Op::rotate ? rotated(inner) : times(inner, factorOf(graph_, n));
+    out.factor *= signOf(r);
+    return out;
   }
 
   static Term rotated(Term term) {
@@ -260,10 +270,10 @@
   }
 
   static Term times(Term term, double factor) {
-    if (term.factor != 1) {
+    if (std::abs(term.factor) != 1) { // a minus alone rounds nothing
       throw std::logic_error("a product of a product is rounded twice");
     }
-    term.factor = factor;
+    term.factor *= factor;
     return term;
   }
 
@@ -287,6 +297,7 @@
   NodeMap<bool> needed_;
   NodeMap<int> valueOf_;
   NodeMap<int> uses_;
+  NodeMap<bool> isStored_; // whether a scale takes the node directly
   Program program_;
 };
 
@@ -341,7 +352,9 @@
   }
   for (const Output& output : pairs.outputs) {
     for (const int part : {0, 1}) {
-      out.outputs.push_back({2 * output.element + part, 2 * output.value + part});
+      // The scale is real and a minus holds for both parts, so each half keeps the flags.
+      out.outputs.push_back(
+          {2 * output.element + part, 2 * output.value + part, output.isScaled, output.isNegated});
     }
   }
   return out;
